The DMA snapshot tests do not cover a CD-ROM or decoder output transfer that is still waiting for its device when the state is saved. A lost or swapped record would go unnoticed, and a loaded game would hang on a channel that stays busy. Please cover a save taken while both transfers wait, and one taken while the CD-ROM channel is disabled in DPCR.

A CD-ROM or decoder transfer moves its words when the device is ready, so the controller keeps a record of it in dma_state: whether it is active, its total, how much remains, the credit and, for the CD-ROM, the start offset. A save taken in the middle of such a transfer has to carry that record as well as the channel registers. If only the registers came back, the guest would see a busy channel with nothing behind it to finish the transfer. CdromTransferWaitsWhileDisabled already builds the most delicate version of this state, an active record whose channel is switched off in DPCR, but it stops after checking the 0x10 cycles left and never saves.

I extend that test instead of writing a second paused one, because the state I need is already set up there. After the save, dma_init and the load, DPCR must read 0, dma_cdrom_transfer_active must return 0 and the record must still be active. Checking the 0 alone would prove little, since a controller with no transfer also returns 0. So the test then enables the channel and expects 1, with 0x10 words remaining. Today the test ends with the transfer paused at 0x10. With the new checks, a load that dropped the record would fail on the active field, and again on the return value once the channel is enabled.

The second case gets its own test next to the other snapshot tests. It starts channel 1 at 0x4000 for 8 words and the CD-ROM at 0x3000 for 0x10 words, then saves before any time passes. The lengths differ on purpose: if the load exchanged the two records, the test would find 0x10 where it expects 8. After dma_init it asserts that both records are inactive, so values left over from before the save cannot satisfy the later checks. It then loads, writes a second image and compares all 249 bytes with the first.

Comparing images is not enough by itself, because a field that the writer omits is missing from both of them. That is why I also check the records directly: the active field, the remaining words and the CD-ROM start offset. For the time to the next interrupt I compare dma_cycles_to_irq with the value taken before the save instead of a literal. It is probably 8, from the shorter transfer, but what matters here is that the load does not change it.

I call mdec_init first so that decoder output left behind by another test cannot influence channel 1. I do not advance time in the new test, since moving words would bring in the behaviour of the drive and the decoder, which is a separate matter from the snapshot. The capture that feeds the CD-ROM history also stays out of the checks: it is diagnostic data, and I would not expect the section to hold it.

@@ -102,6 +102,18 @@
   EXPECT_EQ(dma_cdrom_transfer_active(), 0);
   EXPECT_TRUE(dma_state.cdrom_async.active);
   EXPECT_EQ(dma_cycles_to_irq(0xFFFFFFFF), 0x10u);  // remaining - credit, ignoring enables
+
+  // A save keeps the pause: the loaded transfer stands still until its channel is enabled again.
+  std::vector<u8> saved(249);
+  dma_snapshot_write(saved.data());
+  dma_init();
+  ASSERT_EQ(dma_snapshot_read(saved.data(), 249), 1);
+  EXPECT_EQ(dma_read(DMA_REG_DPCR), 0u);
+  EXPECT_EQ(dma_cdrom_transfer_active(), 0);
+  EXPECT_TRUE(dma_state.cdrom_async.active);
+  enable(CH_CDROM);
+  EXPECT_EQ(dma_cdrom_transfer_active(), 1);
+  EXPECT_EQ(dma_state.cdrom_async.remaining, 0x10u);
 }
 
 TEST(CdDmaLogTest, OverwrittenAndUnwrittenIndicesGiveMinusOne) {
@@ -201,6 +213,34 @@
   EXPECT_TRUE(flag(CH_GPU));
   // Two headers and three payload words make 5.
   EXPECT_EQ(dma_state.gpu_linked_list.words_done, 5u);
+}
+
+// Both transfers wait for their device, and their lengths differ so that records loaded into each
+// other's place show up.
+TEST_F(DmaTest, SnapshotRestoresTransfersThatWaitForTheirDevice) {
+  mdec_init();  // no decoded output left over from another test
+  enable(1);
+  enable(CH_CDROM);
+  start(1, 0x4000, 8, CHCR_START);
+  start(CH_CDROM, 0x3000, 0x10, CHCR_START);
+  const u32 due = dma_cycles_to_irq(0xFFFFFFFF);
+  std::vector<u8> saved(249);
+  dma_snapshot_write(saved.data());
+
+  dma_init();
+  ASSERT_FALSE(dma_state.mdec_async[1].active);
+  ASSERT_FALSE(dma_state.cdrom_async.active);
+  ASSERT_EQ(dma_snapshot_read(saved.data(), 249), 1);
+  std::vector<u8> again(249);
+  dma_snapshot_write(again.data());
+  EXPECT_EQ(saved, again);
+
+  EXPECT_TRUE(dma_state.mdec_async[1].active);
+  EXPECT_EQ(dma_state.mdec_async[1].remaining, 8u);
+  EXPECT_TRUE(dma_state.cdrom_async.active);
+  EXPECT_EQ(dma_state.cdrom_async.remaining, 0x10u);
+  EXPECT_EQ(dma_state.cdrom_async.start, 0x3000u);
+  EXPECT_EQ(dma_cycles_to_irq(0xFFFFFFFF), due);
 }
 
 // The walker's node length was trusted: 0xFFFFFFFF payload words made one step walk for ever.
